The face cache tests cover how the sizes of a font face share one opening and when a face is reopened, but several promises of the cache go unchecked. A face that does not open should give nothing and be logged once across repeated requests, and a missing index should not spoil the other faces of its collection. A size in steady use should outlast an idle one, a repeated request should return the same handle, and a held face should keep working after its cache is gone. Please cover these cases, so that a regression in them is caught.

The tests here follow four things: which handles share an underlying face, how often a face is opened, whether each size keeps its metrics, and whether interleaved sizes draw as they would alone. `TheSizesOfOneFaceShareOneOpening` compares `small->get()` with `large->get()` and counts openings, and `AFaceIsOpenedAgainOnlyOnceEverySizeOfItIsLetGo` pushes faces out with 64 Latin sizes and counts again. Both rely on faces that open and on a cache that is still alive. The opening comment describes the same range: sizes, pointers, openings, and one comparison through the renderer.

`FaceCache` promises more than that. Its header says that a file which does not open is logged once and gives no face, that the least recently used size goes first, and that an open face keeps the FreeType instance alive after the cache is gone. Text layouts keep shared pointers to faces, so the last promise matters in ordinary use. If any of these broke, the present assertions could still pass.

The eviction order is the clearest case. The existing test holds a Japanese handle while Latin sizes flood the cache, so the handle keeps the face open whichever entry the cache drops. A cache that evicted in insertion order would pass that test just as well. To see the order, I have to observe a `Face` without keeping it alive, and `std::weak_ptr` does exactly that.

I therefore ask for Japanese at 20 first and at 24 second, and then request 20 again after each new Latin size. The cache keeps 48 faces. Once 47 Latin sizes have joined the two Japanese ones, there are 49 entries, and the least recently used one is size 24. It should expire while size 20 survives. Under insertion order, size 20 would be the first to go, and its weak pointer would be expired at the end even though later requests make a new face for that size. Asking for 20 before 24 is what separates the two policies, so a comment in the test says so.

An expired weak pointer proves nothing if the request returned null in the first place. For that reason the test asserts that both pointers are live before the loop starts. It also expects `facesOpened()` to be 2 at the end: one opening for Japanese, which size 20 keeps open, and one for Latin. That connects the eviction of one size to the sharing which the older tests already check.

For failure, the simplest input is the Latin file name with an extra suffix, so that the path does not exist. Requests at 14, 30 and 14 should each return null and leave a single captured log line. The second size shows that the record of the failure belongs to the face and not to the pixel size, and the repeated 14 covers the plain retry. I compare only the number of lines, because the wording of the message is not part of the promise. I also leave the opening count out of this test, since the header speaks of faces opened and does not say how a failed attempt is counted.

A second kind of failure is an index that a valid collection does not have. Index 1000 in the Japanese file is far beyond the handful of language faces such a collection probably holds, so FreeType should refuse it. The Japanese and Korean faces must still open afterwards, with one log line in total. A cache that remembered failures by file name alone would refuse those two as well, and the missing-file test could not detect that. Both failure tests silence stderr with `setQuiet`, which still lets the capture receive lines, so expected faults do not clutter the test output.

For lifetime, I take a face at 40, note its ascent, open size 80 of the same face, and let the cache go out of scope. Size 80 has no other owner, so it is destroyed with the cache, while size 40 is still held. The held face must then accept `applySize()`, report the same ascent and still find the letter A. Opening the second size makes the test stricter than a bare scope exit, because the shared FreeType face loses one of its sizes while the other remains in use. A plain inner block ends the cache's life clearly, so I see no need for an optional or a heap allocation.

Returning the same handle for a repeated request fits best in the sharing test, where `small` is already at hand. The present lines show that 14 and 60 give different handles over one face, but a cache that built a new `Face` on every call would satisfy them too. Comparing `faces.get(japanese(), 14)` with `small` rules that out. The check stands before the existing expectation of one opening, so that expectation now covers the repeated request as well.

The existing reopening test writes the same loop over 64 Latin sizes twice, and the eviction test needs the same bound. I prefer one named constant for "more sizes than the cache keeps" and one helper for the flood. The real limit is private to the cache, and exposing it for tests would mean touching its header for little gain. 64 is comfortably above 48, and the constant gives a single place to raise if the cache grows.

A helper has one trap in GoogleTest: a failed `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a Latin size that fails to open ends the test at once. The helper also prints the size that failed, which the bare loop does not do. The totals of 2 and 3 openings in that test remain valid, because the same 64 requests happen at the same points.

All the expectations rest on the documented contract and on the same bundled fonts that the tests already use, so no production code has to change. The new test code names `Face` and `std::weak_ptr` directly, which calls for a using declaration and the `<memory>` header. The opening comment should mention the eviction order, the log and the lifetime of a face, because otherwise it would describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cache of font faces shares one opened face between its sizes. The tests ask for
  * faces at several sizes, compare the underlying face pointers and follow the count of openings,
- * then hold or drop the returned handles to see when a face has to be opened anew. One test goes
+ * then hold or drop the returned handles to see when a face has to be opened anew. Others watch
+ * which size is let go first, read the log for faces that do not open, or use a face after its
+ * cache is gone. One test goes
  * through the text renderer instead and compares its layouts and pixels with those of a fresh
  * renderer.
  */
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+using engine::Face;
 using engine::FaceCache;
 using engine::FontFace;
 using engine::TextRenderer;
@@ -34,6 +38,16 @@
     return gameFonts()->find("NotoSansCJKKR")->regular;
 }
 
+// More sizes of one face than the cache keeps.
+constexpr int kManySizes = 64;
+
+// Pushes every face not asked for meanwhile out of the cache.
+void useManyLatinSizes(FaceCache& faces) {
+    for (int size = 1; size <= kManySizes; ++size) {
+        ASSERT_TRUE(faces.get(latin(), size)) << "at " << size;
+    }
+}
+
 TEST(FaceCache, TheSizesOfOneFaceShareOneOpening) {
     engine::Log log;
     FaceCache faces(log);
@@ -46,6 +60,8 @@
     ASSERT_TRUE(small && large);
     EXPECT_NE(small, large);
     EXPECT_EQ(small->get(), large->get());
+    // A size asked for again is the one already made, not a second one like it.
+    EXPECT_EQ(faces.get(japanese(), 14), small);
     EXPECT_EQ(faces.facesOpened(), 1u);
     const auto other = faces.get(korean(), 14);
     ASSERT_TRUE(other);
@@ -64,6 +80,66 @@
     // 96 is eight times 12, so a bound of 6 leaves room for rounding in the metrics.
     EXPECT_GT(large->ascent(), 6 * smallAscent);
     EXPECT_EQ(small->ascent(), smallAscent);
+}
+
+TEST(FaceCache, ASizeInSteadyUseOutlastsAnIdleOne) {
+    engine::Log log;
+    FaceCache faces(log);
+    // The steady size is the older of the two, so letting go in the order of
+    // arrival would drop it first. Weak pointers watch without holding.
+    const std::weak_ptr<Face> steady = faces.get(japanese(), 20);
+    const std::weak_ptr<Face> idle = faces.get(japanese(), 24);
+    ASSERT_FALSE(steady.expired());
+    ASSERT_FALSE(idle.expired());
+    for (int size = 1; size <= kManySizes; ++size) {
+        ASSERT_TRUE(faces.get(latin(), size));
+        ASSERT_TRUE(faces.get(japanese(), 20));
+    }
+    EXPECT_FALSE(steady.expired());
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(faces.facesOpened(), 2u);
+}
+
+TEST(FaceCache, AFileThatDoesNotOpenIsLoggedOnceForAllSizes) {
+    engine::Log log;
+    log.setQuiet(true);
+    log.startCapture();
+    FaceCache faces(log);
+    const FontFace missing{latin().file + ".missing", 0};
+    for (const int size : {14, 30, 14}) {
+        EXPECT_FALSE(faces.get(missing, size)) << "at " << size;
+    }
+    EXPECT_EQ(log.captured().size(), 1u);
+}
+
+TEST(FaceCache, AnIndexTheCollectionLacksLeavesItsOtherFacesUsable) {
+    engine::Log log;
+    log.setQuiet(true);
+    log.startCapture();
+    FaceCache faces(log);
+    const FontFace absent{japanese().file, 1000};
+    EXPECT_FALSE(faces.get(absent, 20));
+    EXPECT_TRUE(faces.get(japanese(), 20));
+    EXPECT_TRUE(faces.get(korean(), 20));
+    EXPECT_EQ(log.captured().size(), 1u);
+}
+
+TEST(FaceCache, AHeldFaceWorksAfterItsCacheIsGone) {
+    engine::Log log;
+    std::shared_ptr<Face> held;
+    float ascent = 0;
+    {
+        FaceCache faces(log);
+        held = faces.get(latin(), 40);
+        ASSERT_TRUE(held);
+        ascent = held->ascent();
+        // Goes with the cache, while the face it shares stays open.
+        ASSERT_TRUE(faces.get(latin(), 80));
+    }
+    held->applySize();
+    EXPECT_GT(ascent, 0);
+    EXPECT_EQ(held->ascent(), ascent);
+    EXPECT_TRUE(held->hasCharacter(U'A'));
 }
 
 // Sizes used in turn by one renderer must shape and draw as each would on
@@ -102,9 +178,7 @@
     FaceCache faces(log);
     auto held = faces.get(japanese(), 20);
     // More sizes of another face than the cache keeps push the first out.
-    for (int size = 1; size <= 64; ++size) {
-        ASSERT_TRUE(faces.get(latin(), size));
-    }
+    ASSERT_NO_FATAL_FAILURE(useManyLatinSizes(faces));
     // One opening for Japanese and one for all 64 Latin sizes.
     EXPECT_EQ(faces.facesOpened(), 2u);
     EXPECT_EQ(faces.get(japanese(), 20)->get(), held->get());
@@ -114,9 +188,7 @@
     // face, sizes 20 and 24. The request after them must then open it again, and a total of 3 also
     // shows that Latin was not reopened.
     held.reset();
-    for (int size = 1; size <= 64; ++size) {
-        ASSERT_TRUE(faces.get(latin(), size));
-    }
+    ASSERT_NO_FATAL_FAILURE(useManyLatinSizes(faces));
     const auto again = faces.get(japanese(), 20);
     ASSERT_TRUE(again);
     EXPECT_EQ(faces.facesOpened(), 3u);
